run_command() is documented to return the line that reports its command's failure, or nothing when the command returned. Today it returns every line written while the command runs. A command that succeeds but causes some unrelated diagnostic is therefore presented to the user as having failed. If a second command runs while the first is still open, for instance behind a notice box, and the first then fails, its result comes back empty and no hint can show. Please make run_command() return its own command's failure line and nothing else, however commands nest. The lines written out must stay as they are.

The result of run_command() reaches its caller through a side channel. It points the global kept_line at a local string, runs the command, sets kept_line back to null and returns whatever the string has collected. The collecting happens in write_line, which appends each line it writes for as long as kept_line is set. Nothing there distinguishes the line that reports this command's exception from any other line that happens to be written in the meantime.

That breaks the contract in the header, which says that run_command() returns the failure line, or nothing when the command returned. The backends pass a string called failure to show_hint, and it is probably this result, with a non-empty string taken to mean that the command failed. A command that opens a window whose icon file cannot be read would cause a diagnostic and still return normally, yet the user would probably see a hint beside the button as though the press had gone wrong.

The second fault is nesting. show_notice returns only when its box is dismissed, and other windows stay usable until then, so a command in another window can run inside the first one. The inner run_command() overwrites kept_line with its own string and then sets it to null instead of restoring the previous pointer. If the outer command throws after that, its line is still written, but nothing is kept, and the outer call returns an empty string for a command that failed.

Take a command captioned "Bits To Bytes" that writes the diagnostic "code.ico skipped" through write_line and then returns. At present run_command() returns "parvix: code.ico skipped", although nothing was thrown. With the new code the line is written just the same, but run_reporting sees work() return and yields an empty line, so run_command() returns an empty string. If the command throws "no digits" after that diagnostic, the present result is two lines joined by a line break, while the new result is only `parvix: "Bits To Bytes" failed: no digits`.

For the nested case, let the outer command throw "no digits" after an inner command has run and returned. At present the inner call leaves kept_line null, so the outer result is empty. With the new code the outer result is `parvix: "Bits To Bytes" failed: no digits`, because it comes from the outer call's own catch handler. What the inner command did, whether it returned or threw, has no influence on it.

The smallest repair would be to save the previous kept_line and restore it afterwards. That cures the nesting but not the unrelated diagnostics, which would still be appended. Clearing the string when run_reporting returns true would cover a command that succeeds, but a failing command would still hand back earlier diagnostics in front of its own line. Both repairs also keep a mutable global whose only purpose is to carry a return value past two functions. I prefer to return the value, so that no shared state is left to go wrong.

So write_line returns the line it has put together, write_failure passes that on, and run_reporting returns it together with whether the work returned. The writer and the debugger must still receive the text with its line break, so write_line drops that final character only after both have been called. This also moves the trimming out of run_command(), which no longer has to check whether the string is empty or how it ends. A line break inside a reason is left alone, as it is now.

I want the success flag separate from the text rather than inferred from an empty string. write_line returns an empty string when there is no memory for the line, and run_guarded must still answer false for work that threw in that situation. A small struct, Outcome, with returned and line keeps the two facts apart. run_command() takes the line, and run_guarded takes the flag, so the boolean that its callers test has the same meaning as before.

All of these functions are noexcept, so the new return paths must not throw. Returning the local string from write_line moves it or elides the move, and taking line out of the temporary Outcome is a move as well, so neither allocates. Building the text stays inside the try block, with the same silent handler for lack of memory. The fallback wording "a command failed: " in write_failure stays too, and its line is now returned like any other. An empty Command still gives an empty string without running anything.

A test should pin down four things with run_command(): a command that writes a diagnostic and returns gives an empty string; one that writes a diagnostic and then throws gives only its own failure line; an outer command that runs an inner one and then throws still gets its own line; and an inner failure does not appear in the result of an outer command that returns. A captured writer can confirm that each diagnostic still goes out once, with its line break. One caller-visible consequence is intended: a failure caught by run_guarded during a command is written out but no longer becomes that command's result.

@@ -16,11 +16,10 @@
 
 LineWriter line_writer = &write_to_standard_error;
 
-// While a command runs, its diagnostic is also kept here, for the window to show.
-std::string* kept_line = nullptr;
-
 // Hands "parvix: " and the pieces as one line: put together first, so that it goes out whole.
-void write_line(std::initializer_list<std::string_view> pieces) noexcept {
+// Returns the line without its line break, for a caller that shows it as well; an empty string
+// when there was no memory for it.
+std::string write_line(std::initializer_list<std::string_view> pieces) noexcept {
     try {
         std::string text = "parvix: ";
         for (const std::string_view piece : pieces)
@@ -28,37 +27,46 @@
         text += '\n';
         line_writer(text);
         to_debugger(text);
-        if (kept_line != nullptr) kept_line->append(text);
+        text.pop_back();
+        return text;
     } catch (...) {
         // No memory for the line: nothing is left to say it with.
+        return {};
     }
 }
 
-void write_failure(std::initializer_list<std::string_view> subject,
-                   std::string_view reason) noexcept {
+// Writes "<subject> failed: <reason>", and returns the line as write_line() does.
+std::string write_failure(std::initializer_list<std::string_view> subject,
+                          std::string_view reason) noexcept {
     try {
         std::string what;
         for (const std::string_view piece : subject)
             what += piece;
-        write_line({what, " failed: ", reason});
+        return write_line({what, " failed: ", reason});
     } catch (...) {
-        write_line({"a command failed: ", reason});
+        return write_line({"a command failed: ", reason});
     }
 }
 
-// Runs `work`, and reports what it throws as "<subject> failed: <reason>". True when it
-// returned.
+// How a piece of work ended. The two are kept apart because a failure has no line either when
+// there was no memory for it.
+struct Outcome {
+    bool returned = false; // false: it threw
+    std::string line;      // the line that reported its failure, without the line break
+};
+
+// Runs `work`, and reports what it throws as "<subject> failed: <reason>". The outcome holds
+// that line alone: lines written by others while `work` runs are no part of it.
 template <typename Work>
-bool run_reporting(std::initializer_list<std::string_view> subject, const Work& work) noexcept {
+Outcome run_reporting(std::initializer_list<std::string_view> subject, const Work& work) noexcept {
     try {
         work();
-        return true;
+        return {true, {}};
     } catch (const std::exception& failure) {
-        write_failure(subject, failure.what());
+        return {false, write_failure(subject, failure.what())};
     } catch (...) {
-        write_failure(subject, "an exception of unknown type");
+        return {false, write_failure(subject, "an exception of unknown type")};
     }
-    return false;
 }
 
 } // namespace
@@ -72,17 +80,14 @@
 }
 
 std::string run_command(std::string_view caption, Command command) noexcept {
-    std::string failure;
-    if (command == nullptr) return failure;
-    kept_line = &failure;
-    run_reporting({"\"", caption, "\""}, command);
-    kept_line = nullptr;
-    if (!failure.empty() && failure.back() == '\n') failure.pop_back();
-    return failure;
+    if (command == nullptr) return {};
+    // The command may show a notice, and other commands may run before it returns: each call
+    // gets its line from its own outcome, so they do not disturb one another.
+    return run_reporting({"\"", caption, "\""}, command).line;
 }
 
 bool run_guarded(std::string_view what, void (*call)(const void*), const void* work) noexcept {
-    return run_reporting({what}, [call, work] { call(work); });
+    return run_reporting({what}, [call, work] { call(work); }).returned;
 }
 
 void icon_not_read(std::string_view file, std::string_view reason, bool built_in_instead) noexcept {
